The kept-picture test can pass without testing anything. Two frames that cannot be read compare as equal, and nothing notices when a step leaves the screen as it was, although such a step cannot reveal a stale picture. The step called "a picture moves" really makes the button narrower, so a move at constant size is never tested. The turn is applied to a button that is already a squared circle, where it hardly shows. Each step should prove that it has the visible effect it claims, and no existing change should go untested.

The test draws each state of the scene with a long-lived renderer, `kept`, and with one created for that state, `fresh`, and expects the two frames to be equal. That comparison is right, but it only means something if the change made before it would give a different frame when ignored. Nothing in the present code checks that condition, and some of the steps do not meet it well.

The first hole is in `ExpectSameAsFresh` itself. It passes `kept->ReadFrame() == fresh->ReadFrame()` straight to `EXPECT_TRUE`. `ReadFrame` is documented to return an empty vector when the frame cannot be read, and two empty vectors are equal. If reading back ever broke on some machine, every step would pass while comparing nothing. I want the helper to stop with a failure when the fresh frame is empty. Checking that one side is enough, because an empty kept frame then differs from a non-empty fresh one and fails the equality check.

The second hole is the step called "a picture moves". It adds 37 to `offsetMin.x` only, and that is the top-left corner, so the left edge moves while the right edge stays. Take a button that spans x from 300 to 780. Under the present lines it ends up from 337 to 780, which is 443 wide instead of 480. A cache that compared only the size of a picture and forgot its position would see a new width, rebuild the triangles and pass.

With both corners shifted by 37, the same button spans 337 to 817 and is still 480 wide. The size-only cache would now find a match and draw the button at its old place, and the comparison with `fresh` would fail as it should. I still want the old change, since a picture that changes only its width is a fair case of its own. It becomes a separate step with an honest name, right after the real move, and takes the example button to 374 to 817.

The third hole is the order of the button's later steps. Today the sprite becomes "circle", then `preserveAspect` is set, and only then does the button rotate by 0.4 radians. `ImageCache` describes its rectangle as squared when the picture keeps its aspect, so by then the button is a circle in a square. Rotating that changes few pixels, perhaps none, so a cache that ignored the rotation could get through. Setting `preserveAspect` on a circle has a similar weakness, because a circle may already be drawn inside the shorter side; I am only inferring that.

Rotating first, while the button still has its wide shape, makes the rotation plainly visible. Squaring it next is also visible, because a wide shape becomes a square one, and changing the sprite to "circle" can come last. The three changes themselves stay the same and the button ends in the same state as before, so the steps that follow work on the same scene. I prefer this to adding a second rotation at the end, which would leave the weak step in place.

Fixing these steps by hand does not stop the next one from being equally empty, so the helper should check visibility itself. It can remember the frame that the fresh renderer drew in the previous step and compare the current fresh frame with it. Every step should differ from its predecessor except "nothing changed", which should be identical. Each step therefore needs to say whether it is visible. A field that defaults to true keeps the table short, because only that one step has to set it to false.

I compare fresh frames with fresh frames, not the successive frames of `kept`. If the cache did return a stale picture, the frames of `kept` would also look unchanged, and the failure would blame the step when the cache is at fault. Between fresh frames, a failed visibility check can only mean that the step is badly designed, while a failed equality check still points at the kept renderer.

The first frame needs no special case. The remembered frame starts empty, and the helper has already insisted that the current one is not, so the two differ and the default applies. If creating a fresh renderer fails, the helper returns early as it does now and the remembered frame stays that of the last successful step, so the next comparison spans two changes. The run has already failed by then, so I accept that.

The visibility check relies on a fresh renderer drawing the same scene identically twice. "nothing changed" pins that down directly, and the existing comparison already depends on it. The other steps change a position, size, colour, shape, fill, grade or enabled flag by clear amounts, so I expect each to alter some pixels. The program under test needs no change; all of this concerns what the test is able to detect.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
@@ -66,21 +68,33 @@
     }
 
     // Call this once after each change. Two changes between calls would be tested as one, and the
-    // second could hide a stale picture left by the first.
-    void ExpectSameAsFresh(const std::string& what) {
+    // second could hide a stale picture left by the first. `visible` says whether the change shows
+    // on screen: one that does not show cannot tell a stale picture from a true one.
+    void ExpectSameAsFresh(const std::string& what, bool visible) {
         kept->Draw(scene);
         std::string error;
         auto fresh = SceneRenderer::CreateOffscreen(error);
         // This ends only the helper: the caller's loop goes on to its next step.
         ASSERT_TRUE(fresh) << error;
         fresh->Draw(scene);
-        EXPECT_TRUE(kept->ReadFrame() == fresh->ReadFrame()) << what;
+        const std::vector<std::uint8_t> frame = fresh->ReadFrame();
+        // A frame that cannot be read comes back empty, and two empty ones would pass as equal.
+        ASSERT_FALSE(frame.empty()) << what << ": the frame cannot be read";
+        EXPECT_TRUE(kept->ReadFrame() == frame) << what;
+        // Both frames here come from fresh renderers, so a failure is the fault of the step and
+        // not of a stale picture.
+        EXPECT_EQ(frame != lastFresh, visible)
+            << what << (visible ? ": the step does not show" : ": the step shows");
+        lastFresh = frame;
     }
 
     // Declared before `kept`, so the renderer is destroyed first and the scene it has drawn is
     // still there at that time.
     platform::Scene scene;
     std::unique_ptr<SceneRenderer> kept;
+    // What the fresh renderer of the step before drew. It is empty until the first step is done,
+    // so the first frame counts as a visible change.
+    std::vector<std::uint8_t> lastFresh;
     // These point at objects the scene owns. Once the scene has destroyed one, its pointer here is
     // left dangling.
     SceneObject* canvas = nullptr;
@@ -96,24 +110,34 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        bool visible = true;  // whether the frame differs from that of the step before
     } steps[] = {
         {"first frame", [] {}},
-        {"nothing changed", [] {}},
-        {"a picture moves", [&] { Rect(button)->offsetMin.x += 37.0f; }},
+        {"nothing changed", [] {}, false},
+        {"a picture moves",
+         [&] {
+             // Both corners move by the same amount, so the size stays: a kept picture that was
+             // recognised by its size alone would be drawn at its old place.
+             Rect(button)->offsetMin.x += 37.0f;
+             Rect(button)->offsetMax.x += 37.0f;
+         }},
+        {"a picture narrows", [&] { Rect(button)->offsetMin.x += 37.0f; }},
         {"a picture grows", [&] { Rect(button)->offsetMax.y += 23.0f; }},
         {"its colour",
          [&] {
              button->color = {0.1f, 0.6f, 0.9f, 1.0f};
          }},
-        {"its sprite", [&] { button->sprite = "circle"; }},
-        {"it keeps its aspect", [&] { button->preserveAspect = true; }},
         {"it turns",
          [&] {
              // The angle is in radians, about 23 degrees, and the axis is z, so the button turns
-             // within the plane of the canvas.
+             // within the plane of the canvas. It turns while it is still wide: as a circle in a
+             // square it would look much the same at any angle.
              button->gameObject().transform().localRotation =
                  glm::angleAxis(0.4f, glm::vec3(0, 0, 1));
          }},
+        // Squared before it becomes a circle, which might not show the difference.
+        {"it keeps its aspect", [&] { button->preserveAspect = true; }},
+        {"its sprite", [&] { button->sprite = "circle"; }},
         {"a bar fills", [&] { bar->SetFillAmount(0.35f); }},
         {"it fills the other way",
          [&] { bar->fillDirection = platform::Image::FillDirection::RIGHT_TO_LEFT; }},
@@ -137,7 +161,7 @@
     };
     for (const auto& step : steps) {
         step.change();
-        ExpectSameAsFresh(step.what);
+        ExpectSameAsFresh(step.what, step.visible);
     }
 }
 
